Place promises to put the window's frame at the position it is given, but it can only do that if SDL already knows the border sizes. For a bordered window that has not been decorated yet, which is typical before the first Show, the sizes count as zero. The client area then lands where the frame should be, and the title bar ends up above the requested position, possibly off the screen. The frame should reach the requested corner once the border sizes become known, whether that happens during Show or later. Placements with known borders should stay as they are.

Place takes a frame position, while SDL_SetWindowPosition takes the position of the client area. The present code bridges the two by adding borders.left and borders.top, so the whole promise rests on what BordersOf returns at that moment. BordersOf returns an all-zero TBorders whenever SDL_GetWindowBordersSize fails, and Place cannot tell that result from a window that really has no borders.

That failure is an ordinary case. SDL documents that the call may fail while the display server has not yet decorated the window, and it names the time right after SDL_CreateWindow as an example. Create makes the window with SDL_WINDOW_HIDDEN, and D3DApp uses both Place and Show, probably with Place first. The first placement of a run is therefore the one most likely to happen without border sizes.

Take Place(100, 100, 800, 600) on a hidden bordered window whose borders will turn out to be 30 on top and 4 on each other side. Today the addition uses zeros, so the client goes to (100, 100). If the system leaves the client there when it adds the frame, the frame's corner is at (96, 70), and OuterRect then gives (96, 70, 904, 704). With Place(0, 0, ...) the title bar lies entirely above the screen's top edge, where the user cannot grab it.

The requested corner is lost as soon as Place returns, so nothing can correct the position later. What is missing is a memory of that corner, plus a moment at which to apply it again. I want Place to do what it does now and, if the borders are unknown, to leave the corner waiting on the window. As soon as the sizes are reported, the frame is moved to that corner and the wait is over.

First, BordersOf has to say whether it knows. I make it return a std::optional, which is empty when SDL reports nothing usable. A success with four zeros on a window that is not borderless also counts as unknown, because a video driver may simply hand back values it has not filled in yet. A window with SDL_WINDOW_BORDERLESS always has an answer: the reported sizes if the call succeeds, and zeros if it does not. A borderless placement therefore never waits.

The corner needs a home that belongs to one window. GameWindow has only its Window member, and adding another would mean changing the class declaration for something no caller needs to know. SDL2 lets a program attach a named pointer to a window with SDL_SetWindowData, and that call returns the previous pointer. Storing null therefore both clears the slot and hands the old corner back, which fits a unique_ptr well. A file-level map keyed by window would need its own lookup and cleanup for the same result.

There are two moments to apply the corner. The first is directly after SDL_ShowWindow, because by then the system has often decorated the window, and a caller that reads OuterRect after Show should get the final rectangle. The second covers a system that reports the sizes later. For that, Create registers an SDL event watch, and each window event for this window checks whether the waiting corner can now be settled. When nothing waits, the check is a single lookup.

I considered waiting inside Show until the borders appear. On a driver that never reports them, such a loop would need an arbitrary timeout and would delay every start. Correcting the position inside OuterRect is worse, since a const query would then move the window. The event watch costs very little and leaves the timing to the system.

In the example, Place still puts the client at (100, 100) and now also records the corner. When Show finds borders of 30 and 4, it moves the client to (104, 130). The frame's corner is then at (100, 100), and OuterRect gives (100, 100, 908, 734). MainFormFrame compares the pointer with OuterRect().top + 25, so in this example that limit moves from 95 to 125, in step with the title bar. If the borders are already known when Place runs, the client goes straight to (104, 130), as it does today, and nothing is recorded.

The correction sets an absolute position and does not shift the window by a difference. This matters because a window manager may itself move the client when it adds the frame. If the frame already stands at the requested corner, asking for the same client position again does no harm, whereas a relative shift would then overshoot by the border sizes.

Reentrancy needs care, since moving or resizing a window sends window events, and those run the watch again. SettleFrame therefore takes the corner off the window before it moves anything, so a nested event finds nothing to do. Place likewise discards an earlier waiting corner before it calls SDL_SetWindowSize. Without that, an event from the resize could apply a request that the new one has just replaced.

A user's own move must not be undone. Once the corner is settled it is gone, so later Show calls and events leave the window alone. Dragging by the title bar requires the decoration to exist, and window events from showing the window have most likely settled the corner by then. On a driver that never reports borders the corner stays waiting without effect, and a later Place replaces it.

The destructor gets two duties besides SDL_DestroyWindow. It removes the event watch first, so that no event sent during destruction reaches a callback holding this window. It then takes back any corner still waiting, because SDL drops its own list entry but does not free what the pointer refers to. OuterRect only has to turn an unknown answer into zeros, which gives the same rectangle as now for the same SDL answers. The description at the top of the source needs a sentence about the later move.

A test on a driver without border sizes should pin down that Place followed by Show leaves OuterRect's left and top at the requested values, and that a second Place replaces the first. On a desktop that decorates windows, the useful check is that OuterRect reaches the requested corner after Show and some event pumping. It should then move the window through SDL, call Show again and confirm that the window stays put. The decorated case still has to be checked on a real window manager, because the time at which the sizes arrive depends on it.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL video and wraps one SDL window as GameWindow, which owns it from Create to its
  * destructor. Callers give and receive frame positions while SDL works with the client area, so
- * Place and OuterRect add or subtract the border sizes SDL reports, or zero when it cannot.
+ * Place and OuterRect add or subtract the border sizes SDL reports, or zero when it cannot. A
+ * frame placed before its border sizes are known is moved to its corner once SDL reports them.
  * LogicalDpi picks a dots-per-inch value from X resource text and a desktop scale text.
  */
 #include "platform/window/GameWindow.h"
@@ -23,11 +24,57 @@
     int top = 0, left = 0, bottom = 0, right = 0;
 };
 
-TBorders BordersOf(SDL_Window* window) {
+// The border sizes of the window; none while the system has not decorated a bordered window yet.
+std::optional<TBorders> BordersOf(SDL_Window* window) {
     TBorders borders;
-    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
-        return {};
+    const bool reported = SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                                   &borders.right) == 0;
+    // A borderless window has nothing to wait for, so a failure means zero there.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) return reported ? borders : TBorders{};
+    // Four zeros on a bordered window are sizes the driver has not filled in yet.
+    const bool any = borders.top > 0 || borders.left > 0 || borders.bottom > 0 || borders.right > 0;
+    if (!reported || !any) return std::nullopt;
     return borders;
+}
+
+// The left top corner of a window's frame.
+struct TCorner {
+    int x = 0, y = 0;
+};
+
+// The window data that holds the corner Place was given while the border sizes were unknown. The
+// window owns that TCorner until TakeWaitingCorner takes it off.
+constexpr const char* WaitingCorner = "GameWindow.WaitingCorner";
+
+std::unique_ptr<TCorner> TakeWaitingCorner(SDL_Window* window) {
+    // Setting null removes the entry and returns what it held, null when there was none.
+    return std::unique_ptr<TCorner>(static_cast<TCorner*>(SDL_SetWindowData(window, WaitingCorner, nullptr)));
+}
+
+void MoveFrame(SDL_Window* window, const TCorner& corner, const TBorders& borders) {
+    // SDL positions the client area, so the frame's left and top sizes are added to put the
+    // frame's corner at the given one. With borders of 30 on top and 4 at the left, (0, 0) puts
+    // the client at (4, 30).
+    SDL_SetWindowPosition(window, corner.x + borders.left, corner.y + borders.top);
+}
+
+// Moves the frame to its waiting corner if there is one and the border sizes are known by now.
+void SettleFrame(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, WaitingCorner)) return;
+    const std::optional<TBorders> borders = BordersOf(window);
+    if (!borders) return;
+    // Taken off before the move, since the move sends window events that lead back here.
+    const std::unique_ptr<TCorner> corner = TakeWaitingCorner(window);
+    MoveFrame(window, *corner, *borders);
+}
+
+// Watches for the window's events, as the border sizes may arrive some time after Show.
+int SDLCALL WatchWindowEvents(void* userdata, SDL_Event* event) {
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(window))
+        SettleFrame(window);
+    // SDL ignores the result of a watch.
+    return 0;
 }
 
 // The number a text holds after any spaces and tabs; none when it holds no positive number.
@@ -91,10 +138,16 @@
     if (!window) return nullptr;
     // Dragging cannot shrink the window below 100 × 100.
     SDL_SetWindowMinimumSize(window, 100, 100);
+    // Settles a frame whose border sizes arrive late; the destructor removes the watch.
+    SDL_AddEventWatch(WatchWindowEvents, window);
     return std::unique_ptr<GameWindow>(new GameWindow(window));
 }
 
 GameWindow::~GameWindow() {
+    // The watch goes first, so that no event of the closing window reaches it.
+    SDL_DelEventWatch(WatchWindowEvents, Window);
+    // SDL does not free window data, so a corner still waiting is freed here.
+    TakeWaitingCorner(Window);
     SDL_DestroyWindow(Window);
 }
 
@@ -111,16 +164,23 @@
 }
 
 void GameWindow::Place(int x, int y, int clientWidth, int clientHeight) {
-    TBorders borders = BordersOf(Window);
+    // This call replaces an earlier corner that still waits. It is dropped before the calls below
+    // send window events, which could otherwise apply it.
+    TakeWaitingCorner(Window);
+    const std::optional<TBorders> borders = BordersOf(Window);
     SDL_SetWindowSize(Window, std::max(clientWidth, 1), std::max(clientHeight, 1));
-    // SDL positions the client area, so the frame's left and top sizes are added to put the
-    // frame's corner at (x, y). With borders of 30 on top and 4 at the left, (0, 0) puts the
-    // client at (4, 30).
-    SDL_SetWindowPosition(Window, x + borders.left, y + borders.top);
+    const TCorner corner{x, y};
+    MoveFrame(Window, corner, borders.value_or(TBorders{}));
+    // Without border sizes the client now stands where the frame belongs. The corner waits on the
+    // window until SettleFrame can put that right.
+    if (!borders) SDL_SetWindowData(Window, WaitingCorner, new TCorner(corner));
 }
 
 void GameWindow::Show() {
     SDL_ShowWindow(Window);
+    // Showing often decorates the window at once, and then OuterRect is right as soon as this
+    // returns. Otherwise the event watch settles the frame later.
+    SettleFrame(Window);
 }
 
 void GameWindow::Hide() {
@@ -148,7 +208,8 @@
 }
 
 ScreenRect GameWindow::OuterRect() const {
-    TBorders borders = BordersOf(Window);
+    // Unknown border sizes count as zero.
+    const TBorders borders = BordersOf(Window).value_or(TBorders{});
     ScreenRect client = ClientRect();
     int x = 0, y = 0;
     SDL_GetWindowPosition(Window, &x, &y);
